The argument encoders for check-and-download and for update-and-restart each spell out the same wire order: a leading text, the asset identity, the channel and the flag. Since the fields carry no markers, changing one sequence but not the other would make the library misread a call. The order these two calls share should be stated once, with the bytes they produce unchanged.

`encodeCheckAndDownloadArguments` and `encodeUpdateAndRestartArguments` have the same body. Each creates an `UpdateCodecWriter`, writes a text, then the asset `identity`, then `channel` through `optionalText` and `flag` through `optionalBoolean`, and returns `writer.bytes()`. The only difference is the first argument, which is `sink` in one function and `token` in the other, and both are plain `QString` values. The library's interface documents the two calls the same way: a text, an asset identity, an optional channel and an optional flag.

The repetition matters here because the sequence of writer calls is the format. Swapping `optionalText` and `optionalBoolean` in one of the two bodies would still compile, and the library would then read the presence byte and the value of the wrong field. With two copies, whoever changes the layout has to remember the second one, and only the comment above `encodeUpdateAndRestartArguments` points to the other function.

I will move the sequence into one file-local function, `encodeReleaseCallArguments`, and let both encoders return its result. Its first parameter is called `leading`, because the text's meaning belongs to the call and not to the layout. It fits in the anonymous namespace beside `errorText`, so it needs no declaration in the header. I considered sharing just the channel and flag pair, which the get-latest call also sends, but that would leave the text and the asset written out twice and save very little. Having one public encoder call the other would be shorter still, but a restart token would then travel through a parameter named `sink`, which misleads the reader. The two public functions keep their names and signatures, so the binding still calls them with the event channel's number as text, or with the token, exactly as it does today.

Take `sink` as "42", `channel` as "beta" and `flag` as false. Under the present lines the writer emits 02 00 00 00 34 32 for the text, then the asset, then 01 04 00 00 00 62 65 74 61 for the channel and 01 00 for the flag. The shared function makes the same writer calls in the same order, so those bytes stay the same. With `token` as "tok", the output starts with 03 00 00 00 74 6F 6B and the rest matches the first example if the identity, channel and flag are equal. An absent channel and an absent flag still pass through the same two optional writers, so each is one zero byte in both calls.

The existing tests already call both encoders with a small asset, "beta" and false, and they should keep passing as they are. The property worth pinning down is that both encoders return equal bytes when all four arguments are equal, including the case where the channel and the flag are absent. That check holds before and after this work, so it guards the shared layout without depending on how the function is arranged internally.

@@ -29,6 +29,20 @@
 {
     UpdateCodecReader reader(payload);
     return reader.text();
+}
+
+// The one statement of the wire order shared by the calls that act on a given release. What the
+// leading text means is up to the call; the library reads it as a plain text either way.
+QByteArray encodeReleaseCallArguments(const QString &leading, const UpdateAssetIdentity &identity,
+                                      const std::optional<QString> &channel,
+                                      const std::optional<bool> &flag)
+{
+    UpdateCodecWriter writer;
+    writer.text(leading);
+    writer.asset(identity);
+    writer.optionalText(channel);
+    writer.optionalBoolean(flag);
+    return writer.bytes();
 }
 
 } // namespace
@@ -225,12 +239,7 @@
                                            const std::optional<QString> &channel,
                                            const std::optional<bool> &flag)
 {
-    UpdateCodecWriter writer;
-    writer.text(sink);
-    writer.asset(identity);
-    writer.optionalText(channel);
-    writer.optionalBoolean(flag);
-    return writer.bytes();
+    return encodeReleaseCallArguments(sink, identity, channel, flag);
 }
 
 QByteArray encodeGetLatestArguments(const std::optional<QString> &channel, const std::optional<bool> &flag)
@@ -257,12 +266,7 @@
                                            const std::optional<QString> &channel,
                                            const std::optional<bool> &flag)
 {
-    UpdateCodecWriter writer;
-    writer.text(token);
-    writer.asset(identity);
-    writer.optionalText(channel);
-    writer.optionalBoolean(flag);
-    return writer.bytes();
+    return encodeReleaseCallArguments(token, identity, channel, flag);
 }
 
 // The returned view points into `reply`, so the caller must keep those bytes alive or copy the
